The case rename meeting tests leave gaps. In the test where the user saves during a run, nothing reads the local file right after that run, and the final checks would pass if both sides kept the file under both spellings. No test covers the plain meeting, where the web's edit arrives and nobody saves during the run. The guard test ends at the stopped run, so it never shows that the edit still arrives once the web folder has its files back. Please cover these cases for files and folders under either priority, because they concern users' data.

The final checks of the save test are weaker than they look. They read `c.after` on both sides, compare it with `kept`, and then compare `contents(webStore(kWebFolder))` with `contents(shop.folder)`. The last comparison only says that the two sides agree with each other. Nothing says what they should agree on, beyond the one file that was read.

Take the file rename with web priority. Suppose both sides end with OFFERTA.txt and offerta.txt, each holding "modifica del WEB". The two reads of OFFERTA.txt give `kept`, the two maps are equal, and the test passes, although the rename has turned into a duplicate. If instead f03.txt vanished from both sides, the maps would still be equal. When the final map is compared with an explicit expected one, both results fail: the first has an extra key and the second lacks one.

The second weakness is the moment of the check. The test exists to prove that the save made during the held run is not overwritten, yet after `finish(*held)` it only checks that the run was not killed, then starts two more runs before reading any bytes. With web priority the expected final bytes are "modifica del WEB" in any case, so a run that wrongly wrote over "salvataggio di A" would leave the same final bytes as a correct one. Only the log check that follows could notice the difference, and it does so indirectly. Reading the local file straight after the held run gives "salvataggio di A" when the program is right and "modifica del WEB" when the save was overwritten, under either priority.

That read belongs before the further runs and nowhere later, because with web priority the save is meant to give way in them. I compare only the local file at this point. The state of the web folder after the held run is something the present checks do not pin down, and I have no reason to fix it in a test now. I attach the run's logs to the failure, since they are what someone would need first.

The plain meeting is the case the other two build on, and it deserves its own test. The user has only changed letter case, so the web's edit is the sole change of content, and the priority has nothing to decide. The expected bytes are therefore "modifica del WEB" for both values of `localWins`. A mistake that treats the rename as a local edit would probably show up with local priority as "prima versione" kept on both sides, and the new test would fail on exactly that.

The guard test compares both sides with what they held before the stopped run, which is right but stops halfway. A stopped run could leave both folders untouched and still spoil the program's record of the last known state, so that the web's edit is lost later. The useful question for a user is what happens once the site has its files again. I let the test put them back and then expect the same settled state as in the plain meeting. That the record survives a stopped run is my inference from the purpose of the guard, not something these lines prove.

To put the files back faithfully I move them aside instead of deleting them. From the site's point of view the web folder loses the same files as before. Writing them anew would also give the right bytes, but with fresh modification times, and the following run might then see twelve changed files where I want it to see none. `QFile::rename` inside one file system keeps both bytes and times. I keep the assertion on each move, so a failed setup step still ends the test, as a failed `QFile::remove` does today.

The place for the moved files matters. They must not sit inside the web folder, where they would still count as its content. A scratch path might be on another file system, where a rename becomes a copy and may lose the times. A folder of the account next to its file store, obtained through `accountFolder`, avoids both problems. I empty it before each round, because `QFile::rename` refuses an existing target and an earlier failed round could have left files there.

Three places now need the same end state, so I put it in one fixture method, `expectSettled`. It runs the installation a given number of times, expects `kExitOk` each time, and compares each side with one map: the untouched files plus `c.after` with the expected bytes. Comparing each side separately also tells the reader which one is wrong. The two single reads of `c.after` and the comparison of the sides with each other follow from these two equalities, so no check is lost when they are expressed this way.

That expected map needs the names and bytes of the twelve untouched files, which today are built inside `installSynced` and, for the names, again in the guard test. I give them one definition, `otherFiles`, and let setup, moving and checking all use it. For index 3 it gives f03.txt with "file 3", exactly what the setup loop writes now. The map is ordered by name, and the two-digit names sort in numeric order, so the files are also written in the same sequence as before.

I keep two runs before the final comparison everywhere, as the save test already does. One run may well be enough in the plain meeting, but I would be guessing whether the rename on the web side always lands in the same run as the download. The second run also checks that a settled pair stays settled, which is worth having when a letter-case difference might make a program flip a name back and forth.

I considered a table of scenarios that drives all of the tests through a single loop, since the nested loops over `localWins` and `kRenames` are repeated. I prefer separate tests: each has a different step in the middle, and a failing test name then says directly which meeting went wrong. Each round also takes an installation name of its own, such as Indisturbata1, so the new rounds do not share local folders with the existing ones.

What the tests should pin down is therefore threefold: the save survives the run it interrupted, the only spelling left is the new one with the right bytes, and a stopped run does not cost the web's edit. The remaining cost is time, because the new test makes four more installations and the guard test runs two more jobs a round. I accept that, since these cases are about losing a user's data. The program itself does not change.

@@ -43,9 +43,9 @@
         });
         const QDateTime saved = QDateTime::currentDateTime().addSecs(-86400);
         writeFile(shop.folder + u'/' + c.before, "prima versione", saved);
-        for (int i = 0; i < 12; ++i) {
-            writeFile(shop.folder + QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-                      "file " + QByteArray::number(i), saved);
+        const QMap<QString, QByteArray> others = otherFiles();
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            writeFile(shop.folder + u'/' + it.key(), it.value(), saved);
         }
         const RunEnd end = runJob(shop);
         EXPECT_EQ(end.exitCode, kExitOk) << logs(shop).toStdString();
@@ -68,6 +68,38 @@
             files.insert(name, readFile(root + u'/' + name));
         }
         return files;
+    }
+
+    // The files f00.txt to f11.txt beside the renamed item, which nobody edits, with their bytes.
+    static QMap<QString, QByteArray> otherFiles() {
+        QMap<QString, QByteArray> others;
+        for (int i = 0; i < 12; ++i) {
+            others.insert(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                          "file " + QByteArray::number(i));
+        }
+        return others;
+    }
+
+    // Moves those files from the folder `from` to the folder `to`, their bytes and times kept.
+    static void moveOtherFiles(const QString& from, const QString& to) {
+        const QStringList names = otherFiles().keys();
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::rename(from + u'/' + name, to + u'/' + name)) << name.toStdString();
+        }
+    }
+
+    // `runs` runs of `shop`, each ending well, after which either side holds the file under its
+    // new spelling alone, with the bytes `kept`, and the other files as they were.
+    void expectSettled(const Installation& shop, const CaseRename& c, const QByteArray& kept,
+                       int runs) {
+        for (int run = 0; run < runs; ++run) {
+            const RunEnd end = runJob(shop);
+            EXPECT_EQ(end.exitCode, kExitOk) << logs(shop).toStdString();
+        }
+        QMap<QString, QByteArray> expected = otherFiles();
+        expected.insert(c.after, kept);
+        EXPECT_EQ(contents(shop.folder), expected) << "the local folder";
+        EXPECT_EQ(contents(webStore(kWebFolder)), expected) << "the web folder";
     }
 };
 
@@ -97,14 +129,11 @@
             QFile::remove(pause);
             const RunEnd end = finish(*held);
             EXPECT_FALSE(end.killed);
-            for (int run = 0; run < 2; ++run) {
-                const RunEnd next = runJob(shop);
-                EXPECT_EQ(next.exitCode, kExitOk) << logs(shop).toStdString();
-            }
+            // Read before the next runs, in which the web's priority makes the save give way.
+            EXPECT_EQ(readFile(shop.folder + u'/' + c.after), QByteArray("salvataggio di A"))
+                << logs(shop).toStdString();
             const QByteArray kept = localWins ? "salvataggio di A" : "modifica del WEB";
-            EXPECT_EQ(readFile(shop.folder + u'/' + c.after), kept);
-            EXPECT_EQ(readFile(webStore(kWebFolder) + u'/' + c.after), kept);
-            EXPECT_EQ(contents(webStore(kWebFolder)), contents(shop.folder));
+            expectSettled(shop, c, kept, 2);
             if (!localWins) {
                 EXPECT_TRUE(logs(shop).contains(
                     QStringLiteral("Modifica scartata dalla regola dei conflitti (vince il lato "
@@ -116,9 +145,28 @@
     }
 }
 
+// The same renames with nobody saving while A's run is under way: a rename in letter case is no
+// edit of the file, so the web's edit is the only one whichever side has priority, and both
+// sides come to hold it under the new spelling, the old one gone.
+TEST_F(CaseRenameMeetings, TheWebsEditComesUnderTheNewSpellingWhicheverSideHasPriority) {
+    int n = 0;
+    for (const bool localWins : {false, true}) {
+        for (const CaseRename& c : kRenames) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (localWins ? ", local priority" : ", web priority"));
+            Installation shop;
+            ASSERT_NO_FATAL_FAILURE(
+                shop = installSynced(QStringLiteral("Indisturbata%1").arg(++n), localWins, c));
+            ASSERT_NO_FATAL_FAILURE(renameHereAndEditOnTheWeb(shop, c));
+            expectSettled(shop, c, "modifica del WEB", 2);
+        }
+    }
+}
+
 // The same renames, while the web folder lost most of its files (a site restored without them):
 // the guard stops A's run, which changes nothing on either side, neither placing the web's edit
-// under the new spelling nor renaming anything.
+// under the new spelling nor renaming anything. Once the web folder has its files again, the
+// runs that follow bring the web's edit under the new spelling, as if no run had been stopped.
 TEST_F(CaseRenameMeetings, ARunTheGuardStopsHasPlacedNothingOfACaseRename) {
     int n = 0;
     for (const bool localWins : {false, true}) {
@@ -129,11 +177,11 @@
             ASSERT_NO_FATAL_FAILURE(
                 shop = installSynced(QStringLiteral("Fermata%1").arg(++n), localWins, c));
             ASSERT_NO_FATAL_FAILURE(renameHereAndEditOnTheWeb(shop, c));
-            for (int i = 0; i < 12; ++i) {
-                ASSERT_TRUE(
-                    QFile::remove(webStore(kWebFolder) +
-                                  QStringLiteral("/f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-            }
+            // Kept beside the account's file store, not in it, until the site has them again.
+            const QString aside = accountFolder(QStringLiteral("aside"));
+            QDir(aside).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(aside));
+            ASSERT_NO_FATAL_FAILURE(moveOtherFiles(webStore(kWebFolder), aside));
             const QMap<QString, QByteArray> here = contents(shop.folder);
             const QMap<QString, QByteArray> onTheWeb = contents(webStore(kWebFolder));
             const RunEnd end = runJob(shop);
@@ -141,6 +189,8 @@
             EXPECT_NE(end.exitCode, kExitOk) << logs(shop).toStdString();
             EXPECT_EQ(contents(shop.folder), here);
             EXPECT_EQ(contents(webStore(kWebFolder)), onTheWeb);
+            ASSERT_NO_FATAL_FAILURE(moveOtherFiles(aside, webStore(kWebFolder)));
+            expectSettled(shop, c, "modifica del WEB", 2);
         }
     }
 }
